When the global parameters are synced from the manager, a parameter whose value really differs is signalled twice. The first signal goes out while the remaining parameters are still being copied, so a directly connected slot that reads several of them can combine new values with old ones. A sync should first take over the whole set silently and then signal each copied parameter once, whether it changed or not, so that bound views still refresh. Code that sets a single parameter directly should keep getting its change signal as it does today.

syncFromParaManager works in two passes. The first pass copies each parameter by calling this object's own setter, for example setRotate(manager->rotate()). The second pass emits the change signal of every copied parameter. The comment above the function admits the consequence: a field that really changed is announced twice, first by its setter and again in the second pass, and slots are told to tolerate it.

The duplicate is the smaller half of the problem. The signal from the setter goes out in the middle of the copy, when the parameters further down the list still hold their previous values. A directly connected slot runs at that point, inside the setter call. If it reads only its own parameter, it is fine. If it reads two or more, it can work with a set that never existed in the manager.

The offsets make a good example. Suppose this object holds 0.5 for both maxOffsetX and maxOffsetY, and the manager holds 0.8 and 0.9. Under the present code, setMaxOffsetX stores 0.8 and emits maxOffsetXChanged. A slot that reads both values then gets 0.8 and 0.5. After that, setMaxOffsetY stores 0.9 and emits its own signal, and the second pass emits both signals again. The slot for maxOffsetX therefore runs twice, and its first run uses a wrong pair.

The same thing happens with checkRotate and rotate. If the manager switches checkRotate from false to true and moves rotate from 1.0 to 2.5, a slot on checkRotateChanged first sees the check enabled together with the old 1.0, because checkRotate is copied earlier in the list. The correct combination arrives only with the second pass.

The second pass already has the property I want. It starts after the last value has been copied, and it covers parameters that did not change as well. The cause of the trouble is simply that the first pass goes through functions that announce as they store. So the first pass should write the atomic members directly, with store(), and leave all signalling to the second pass.

With that, the offsets example becomes simple. The sync stores 0.8 and 0.9 without any signal. Then maxOffsetXChanged goes out once, and the slot reads 0.8 and 0.9. maxOffsetYChanged follows, also once, with the same pair. A parameter that was already equal to the manager's value still gets its one signal, exactly as it does now.

I consider keeping the setters and removing the second pass instead. That also ends the duplicates, but it gives up the rule that every bound view refreshes, changed or not. That rule probably matters when a dialog field shows something other than the stored value and has to be reset. It would also leave the mid-copy signals in place, which are the worse defect.

Another option is to block the object's signals around the first pass with QObject::blockSignals. That flag applies to the whole object, not to the calls made by one thread. These fields are atomic because other threads may use them, so a setter called elsewhere during the copy would lose its signal without a trace. Direct stores have no such side effect: a setter running at the same time in another thread still emits its own signal.

Dropping the setters from the copy loses nothing in the sync itself. The setter uses exchange to find out whether the value differs, and that answer only decides whether to emit. The sync signals every parameter at its end regardless, so the comparison has no use there. A plain store puts the same value into the same member, and the copy keeps its present order.

This does not turn the sync into a transaction, and the comment about the sequence not being atomic stays true. A thread that reads during the copy can still get a new value for one parameter and an old one for the next. What improves is the view of slots that run because of the sync's own signals. They now start only after the last store, so barring another write in the meantime, everything they read comes from one sync. Making the set consistent for arbitrary readers would need a lock in the getters too, which is a different task.

Bypassing the setters has a cost for maintenance. If someone later puts extra logic into a setter, a sync no longer runs it. I want that stated where such a person would look, so the first setter, setHaveEmergencyStop, gets a short remark. The list of signals also becomes more important. Until now, a parameter missing from it would still be signalled when its value differed. From now on, it would change without any signal, and the comment at the end of the list has to say so.

Several other comments go stale as well. The description of the function speaks of repeated announcements. The remark at setMajorRcoType names setSetMajorRcoType as the write, and the remark at rotate says that the copy signals the change. The rounding case itself stays as it is: if toJson has rounded 1.23456 to 1.235, the sync brings 1.23456 back, and the next toJson rounds it again. The difference is that the sync reports the restored value once, at its end.

Callers notice only the number and the timing of the signals. A slot queued to another thread receives one event per parameter and sync instead of two for a changed one. A slot that writes to another parameter of this object in response no longer has that write overwritten by a later copy in the same sync, because all copies are finished by then. The stored data are not affected: saveGlobalParameters writes what toJson returns, and the sync puts the same values into the fields as before.

A test should attach a QSignalSpy to a parameter that changes and to one that does not, run one sync, and expect a count of one for both. A second test should connect a direct slot to maxOffsetXChanged, record maxOffsetX and maxOffsetY on each call, and expect a single record holding both of the manager's values. It is also worth checking that a direct setter call with a new value still emits once and that a repeated call with the same value emits nothing. If an existing test counts two signals for a changed parameter, it would pin the defect itself, so that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Publishes the machine parameters to the rest of the program through atomic fields and turns them
- * into JSON for saving. syncFromParaManager pulls the set from CGlobalParaManager; toJson rounds
- * six of the doubles and then writes the set under the keys that the manager's fromJson reads.
+ * into JSON for saving. syncFromParaManager pulls the set from CGlobalParaManager and, once all of
+ * it is stored, signals each parameter; toJson rounds six of the doubles and then writes the set
+ * under the keys that the manager's fromJson reads.
  * saveSetup ties this together: check the low-pass value, sync, let Preferences store the
  * parameters, then tell the user the outcome. Each field can be read from any thread by itself,
  * but the set is not updated as a unit. The isSave and ctrlEnable flags stay outside both the sync
@@ -32,9 +33,10 @@
     return &parameter;
 }
 
-// One-way copy from the manager to this object, run in two passes. The first stores the values,
-// the second signals every copied parameter. A field that really changed is therefore announced
-// twice, first by its setter and again in the second pass, so slots must tolerate repeats.
+// One-way copy from the manager to this object, run in two passes. The first stores the values
+// without any signal, the second signals every copied parameter once, changed or not. The first
+// pass writes the fields directly and not through the setters, because a setter would emit in the
+// middle of the copy, when the parameters after it still hold their previous values.
 // Anything set directly on this object since the last sync is overwritten by the manager's value.
 void CGlobalParameter::syncFromParaManager()
 {
@@ -42,57 +44,55 @@
     CGlobalParaManager *manager = CGlobalParaManager::instance();
     // Each store is atomic, the sequence is not. A thread reading during the copy can get a new
     // value for one parameter and an old one for the next.
-    setHaveEmergencyStop(manager->haveEmergencyStop());
-    setNoAllProcess(manager->noAllProcess());
-    setBlow(manager->blow());
-    setSyncLocatorCut(manager->syncLocatorCut());
-    setAutoPullout(manager->autoPullout());
-    setNoUseAxisZ(manager->noUseAxisZ());
-    setOpticalGrating(manager->opticalGrating());
-    setSyncLocatorFailePause(manager->syncLocatorFailePause());
-    setUseVacuumTest(manager->useVacuumTest());
-    setSafetyDoorCheck(manager->safetyDoorCheck());
-    setUseOneMarkLocator(manager->useOneMarkLocator());
-    setBeepOnCutFinished(manager->beepOnCutFinished());
-    setUseVacuumAdsorb(manager->useVacuumAdsorb());
-    setShowMsgOnCutFinished(manager->showMsgOnCutFinished());
-    setContainMarkLocTime(manager->containMarkLocTime());
-    setCheckDriverAlarm(manager->checkDriverAlarm());
-    setNoAutoLocAsRepeatCut(manager->noAutoLocAsRepeatCut());
-    setCheckRotate(manager->checkRotate());
-    setRecogniseFailPullOut(manager->recogniseFailPullOut());
-    // manager->setMajorRcoType() is a plain read despite its name; the write is the outer
-    // setSetMajorRcoType.
-    setSetMajorRcoType(manager->setMajorRcoType());
-    setCheckMarkNumBeforeLoc(manager->checkMarkNumBeforeLoc());
-    setCheckMarkLocBeforeCut(manager->checkMarkLocBeforeCut());
+    m_haveEmergencyStop.store(manager->haveEmergencyStop());
+    m_noAllProcess.store(manager->noAllProcess());
+    m_blow.store(manager->blow());
+    m_syncLocatorCut.store(manager->syncLocatorCut());
+    m_autoPullout.store(manager->autoPullout());
+    m_noUseAxisZ.store(manager->noUseAxisZ());
+    m_opticalGrating.store(manager->opticalGrating());
+    m_syncLocatorFailePause.store(manager->syncLocatorFailePause());
+    m_useVacuumTest.store(manager->useVacuumTest());
+    m_safetyDoorCheck.store(manager->safetyDoorCheck());
+    m_useOneMarkLocator.store(manager->useOneMarkLocator());
+    m_beepOnCutFinished.store(manager->beepOnCutFinished());
+    m_useVacuumAdsorb.store(manager->useVacuumAdsorb());
+    m_showMsgOnCutFinished.store(manager->showMsgOnCutFinished());
+    m_containMarkLocTime.store(manager->containMarkLocTime());
+    m_checkDriverAlarm.store(manager->checkDriverAlarm());
+    m_noAutoLocAsRepeatCut.store(manager->noAutoLocAsRepeatCut());
+    m_checkRotate.store(manager->checkRotate());
+    m_recogniseFailPullOut.store(manager->recogniseFailPullOut());
+    // manager->setMajorRcoType() is a plain read despite its name; the write is the outer store.
+    m_setMajorRcoType.store(manager->setMajorRcoType());
+    m_checkMarkNumBeforeLoc.store(manager->checkMarkNumBeforeLoc());
+    m_checkMarkLocBeforeCut.store(manager->checkMarkLocBeforeCut());
     // Brings back the manager's unrounded value. If an earlier toJson had rounded 1.23456 to 1.235
-    // here, this sets 1.23456 again and signals the change, until the next toJson rounds it once
-    // more.
-    setRotate(manager->rotate());
-    setMaxPermitScale(manager->maxPermitScale());
-    setMarkLocatorMaxOffset(manager->markLocatorMaxOffset());
-    setMaxOffsetX(manager->maxOffsetX());
-    setMaxOffsetY(manager->maxOffsetY());
-    setMarkPointBindMode(manager->markPointBindMode());
-    setBootLogin(manager->bootLogin());
-    setMixCut(manager->mixCut());
-    setUseIndepLayerPara(manager->useIndepLayerPara());
-    setUseBlockCutByLayer(manager->useBlockCutByLayer());
+    // here, this stores 1.23456 again, until the next toJson rounds it once more.
+    m_rotate.store(manager->rotate());
+    m_maxPermitScale.store(manager->maxPermitScale());
+    m_markLocatorMaxOffset.store(manager->markLocatorMaxOffset());
+    m_maxOffsetX.store(manager->maxOffsetX());
+    m_maxOffsetY.store(manager->maxOffsetY());
+    m_markPointBindMode.store(manager->markPointBindMode());
+    m_bootLogin.store(manager->bootLogin());
+    m_mixCut.store(manager->mixCut());
+    m_useIndepLayerPara.store(manager->useIndepLayerPara());
+    m_useBlockCutByLayer.store(manager->useBlockCutByLayer());
     // Copied without a range test. On the save path saveSetup has already checked the manager's
     // value; on the load path it comes straight from the JSON.
-    setLowpassFreq(manager->lowpassFreq());
-    setCircleTolUm(manager->circleTolUm());
-    setLaserLagTimeUs(manager->laserLagTimeUs());
-    setUseModifyStartPt(manager->useModifyStartPt());
-    setOffsetAngle(manager->offsetAngle());
+    m_lowpassFreq.store(manager->lowpassFreq());
+    m_circleTolUm.store(manager->circleTolUm());
+    m_laserLagTimeUs.store(manager->laserLagTimeUs());
+    m_useModifyStartPt.store(manager->useModifyStartPt());
+    m_offsetAngle.store(manager->offsetAngle());
     // </generated>
     // Every bound view refreshes, changed or not.
     // <generated refresh>
     emit haveEmergencyStopChanged();
     // This pass starts only after the last value has been copied, so a slot run directly from here
-    // can read several parameters and find them all from the same sync, which the setters' own
-    // signals cannot promise.
+    // can read several parameters and find them all from the same sync. The copies above emit
+    // nothing, so these are the only signals that the sync itself sends.
     emit noAllProcessChanged();
     emit blowChanged();
     emit syncLocatorCutChanged();
@@ -128,8 +128,8 @@
     emit circleTolUmChanged();
     emit laserLagTimeUsChanged();
     emit useModifyStartPtChanged();
-    // The list has to match the copies above. A parameter copied but not listed here would refresh
-    // its views only when its value differs, breaking the rule stated before this pass.
+    // The list has to match the copies above. A parameter copied but not listed here would change
+    // without any signal, and its views would keep showing the old value.
     emit offsetAngleChanged();
     // </generated>
 }
@@ -245,6 +245,8 @@
     // exchange stores the new value and returns the old one in a single atomic step. If two
     // threads set the same new value together, only one of them sees a difference, so the change
     // is signalled once.
+    // Only direct callers come through the setters. syncFromParaManager stores the fields itself
+    // and signals them at its end, so logic put into a setter does not run during a sync.
     if (m_haveEmergencyStop.exchange(value) == value)
         return;
     // Runs in the thread that called the setter. By the time a queued slot handles it, another
